The wait tests leave parts of the word's contract unchecked. Two of them also sleep on the test's own thread, so a wait that wrongly never returns hangs the whole run instead of failing one case. Please make such a fault show up as an ordinary failure within the usual two seconds.

Please also cover the timed wait where it has no cases today:
- the word already holds another value;
- the deadline is `max()`, meaning no limit, and a store must wake the sleeper;
- the deadline has already passed.

The existing checks should all stay.

Two tests call the wait directly on the thread that runs the test. `AWordThatHoldsAnotherValueIsNoReasonToSleep` calls `word.WaitWhile(3)` on a word that holds 7, and `ATimedWaitEndsAtItsDeadlineWhileTheWordHoldsItsValue` calls `word.WaitWhileUntil(2, start + 80ms)`. Both are correct while the code under test is correct. If either wait failed to return, though, the expectations after it would never run. The `EXPECT_LT(waited, 5s)` in the timed test looks like an upper limit, but it can only judge a wait that has already ended.

The tests with sleeping threads handle this better. They start detached threads, each thread increments `back` when its wait returns, and `AllBack` gives them up to two seconds. A wait that never ends then becomes a failed expectation, and the next test can start. I want the two direct waits to work the same way.

The second weakness is coverage of the timed wait. The header documents `WaitWhileUntil` as the same as `WaitWhile`, but no longer than until `deadline`, and it gives `max()` the meaning of no limit. The timed calls in these tests use `start + 80ms` and `now() + 60s`, both ordinary deadlines in the future. The largest time point is where deadline arithmetic most easily goes wrong, because adding to it or converting it to another unit can overflow. A deadline in the past is the opposite edge, where a remaining time computed by subtraction becomes negative. I know of no fault in either case, but both deserve a check.

I put the thread handling into one function template, `StartSleepers`, which takes the word, the counter, the number of threads and the wait to run. The alternative is to copy the detached lambda into each new case, but that block already appears three times with only the wait differing. With the wait as a parameter, one test can mix untimed and timed sleepers on the same word. The sleep in the compare-exchange test and the 60-second sleep in the last test go through the same function, with their values and checks unchanged.

Lifetime is the point to be careful about. A detached thread that never wakes outlives the test body, so it must not refer to a word on that test's stack. `StartSleepers` therefore copies both `shared_ptr`s into each thread's lambda, and the two tests that now own a local `TWakeWord` switch to `make_shared`. Joining the threads would make the lifetime simpler, but a join on a stuck wait blocks the test thread again, which is exactly what I want to avoid.

For the word that holds 7, the present test makes one untimed wait for the value 3 and then reads 7. A faulty wait that slept regardless of the value would block there for good. The new test starts one `WaitWhile(3)` and one `WaitWhileUntil(3, kNoLimit)` and expects `AllBack(*back, 2)`. With correct code both threads return at once, and `Load()` still gives 7. With the faulty wait the count stays below 2, `AllBack` returns false after two seconds, and the test fails. Using no limit for the timed call matters, because a short deadline would let the thread return even if the comparison with the word were broken.

The store test becomes the main check of the unlimited deadline. Today three threads call `WaitWhile(0)`, the count must be 0 after 100ms, and all three must return after `StoreAndWake(1)`. I add two threads that call `WaitWhileUntil(0, kNoLimit)` and raise the expected count to 5. Suppose an overflow turned `max()` into a moment in the past. Those two threads would return early, the count would normally be 2 at the 100ms check, and `EXPECT_EQ(back->load(), 0)` would fail. Under the present lines that fault goes unnoticed, since none of the three sleepers has a deadline.

In the deadline test, I take `start` before the thread is started and compute `waited` after `AllBack` has returned. The measured time then includes thread start-up and the polling in `AllBack`, so it can only be longer than the wait itself. The lower bound of 80ms stays valid for a correct wait, and a wait that returns immediately still normally falls below it. The 5-second bound stays too, although the two-second limit of `AllBack` now fails first.

The passed deadline gets its own test. The word holds 2, the thread waits while it is 2, and the deadline is one second before the current time. Nothing changes the word, so the deadline alone can end the wait. I expect the thread to be back within the limit and the word still to hold 2. I do not assert a tighter time, because a loaded machine can delay a new thread, and a narrow bound would test the scheduler more than the word.

I leave out a check that `CompareExchange` alone wakes nobody. The header says so, but once the value has changed, a sleeper that wakes spuriously may rightly return, so such a test could fail on correct code. All the new expectations follow from the documented behaviour of the two waits and the store, so they should hold for both the futex and the condition variable implementation.

@@ -16,6 +16,9 @@
 using vcl::detail::TWakeWord;
 using namespace std::chrono_literals;
 
+// The deadline of a timed wait that has none.
+constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
+
 // Waits up to two seconds for `count` threads to have come back.
 bool AllBack(const std::atomic<int>& back, int count) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -26,35 +29,44 @@
   return true;
 }
 
+// Runs `wait` on `count` threads, each of which adds one to `back` when its wait has ended. The
+// threads are detached and share both, so that a wait that never ends fails a test, not hangs it.
+template <typename TWait>
+void StartSleepers(const std::shared_ptr<TWakeWord>& word,
+                   const std::shared_ptr<std::atomic<int>>& back, int count, TWait wait) {
+  for (int i = 0; i < count; ++i) {
+    std::thread([word, back, wait] {
+      wait(*word);
+      ++*back;
+    }).detach();
+  }
+}
+
 TEST(WakeWord, AWordThatHoldsAnotherValueIsNoReasonToSleep) {
-  TWakeWord word(7);
-  word.WaitWhile(3);
-  EXPECT_EQ(word.Load(), 7u);
+  auto word = std::make_shared<TWakeWord>(7);
+  auto back = std::make_shared<std::atomic<int>>(0);
+  StartSleepers(word, back, 1, [](TWakeWord& held) { held.WaitWhile(3); });
+  StartSleepers(word, back, 1, [](TWakeWord& held) { held.WaitWhileUntil(3, kNoLimit); });
+  EXPECT_TRUE(AllBack(*back, 2));
+  EXPECT_EQ(word->Load(), 7u);
 }
 
 TEST(WakeWord, AStoreWakesEverySleeper) {
   // Shared with the sleepers, which must not outlive it should they never wake.
   auto word = std::make_shared<TWakeWord>(0);
   auto back = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 3; ++i) {
-    std::thread([word, back] {
-      word->WaitWhile(0);
-      ++*back;
-    }).detach();
-  }
+  StartSleepers(word, back, 3, [](TWakeWord& held) { held.WaitWhile(0); });
+  StartSleepers(word, back, 2, [](TWakeWord& held) { held.WaitWhileUntil(0, kNoLimit); });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(back->load(), 0) << "they sleep while the word holds its value";
   word->StoreAndWake(1);
-  EXPECT_TRUE(AllBack(*back, 3));
+  EXPECT_TRUE(AllBack(*back, 5));
 }
 
 TEST(WakeWord, ACompareExchangeFollowedByWakeAllWakesTheSleeper) {
   auto word = std::make_shared<TWakeWord>(5);
   auto back = std::make_shared<std::atomic<int>>(0);
-  std::thread([word, back] {
-    word->WaitWhile(5);
-    ++*back;
-  }).detach();
+  StartSleepers(word, back, 1, [](TWakeWord& held) { held.WaitWhile(5); });
   std::this_thread::sleep_for(50ms);
   std::uint32_t expected = 4;
   EXPECT_FALSE(word->CompareExchange(expected, 6));
@@ -65,22 +77,34 @@
 }
 
 TEST(WakeWord, ATimedWaitEndsAtItsDeadlineWhileTheWordHoldsItsValue) {
-  TWakeWord word(2);
+  auto word = std::make_shared<TWakeWord>(2);
+  auto back = std::make_shared<std::atomic<int>>(0);
   const auto start = std::chrono::steady_clock::now();
-  word.WaitWhileUntil(2, start + 80ms);
+  StartSleepers(word, back, 1,
+                [start](TWakeWord& held) { held.WaitWhileUntil(2, start + 80ms); });
+  EXPECT_TRUE(AllBack(*back, 1));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 80ms);
   EXPECT_LT(waited, 5s);
-  EXPECT_EQ(word.Load(), 2u);
+  EXPECT_EQ(word->Load(), 2u);
+}
+
+TEST(WakeWord, ADeadlineThatHasPassedEndsATimedWait) {
+  auto word = std::make_shared<TWakeWord>(2);
+  auto back = std::make_shared<std::atomic<int>>(0);
+  StartSleepers(word, back, 1, [](TWakeWord& held) {
+    held.WaitWhileUntil(2, std::chrono::steady_clock::now() - 1s);
+  });
+  EXPECT_TRUE(AllBack(*back, 1));
+  EXPECT_EQ(word->Load(), 2u);
 }
 
 TEST(WakeWord, AChangeEndsATimedWaitBeforeItsDeadline) {
   auto word = std::make_shared<TWakeWord>(0);
   auto back = std::make_shared<std::atomic<int>>(0);
-  std::thread([word, back] {
-    word->WaitWhileUntil(0, std::chrono::steady_clock::now() + 60s);
-    ++*back;
-  }).detach();
+  StartSleepers(word, back, 1, [](TWakeWord& held) {
+    held.WaitWhileUntil(0, std::chrono::steady_clock::now() + 60s);
+  });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(back->load(), 0) << "it sleeps while the word holds its value";
   word->StoreAndWake(1);
